When a logged message is JSON and one of its strings holds a form field, such as a URL containing pwd=abc, masking that field also swallows the closing quote and the text after it, up to the next '&' or whitespace. The rest of the message is then lost from the log. The masked value should end where the enclosing JSON string ends, so the remaining members stay readable.

The branch for bare values ends a form value at '&', a space, a tab or a line break. That suits a plain form body or a request line, but not a form field sitting inside a JSON string, where the string's closing quote is the real end. The scan walks over that quote and keeps going. For {"url":"/live?id=7&pwd=abc","name":"cam"} the present result is {"url":"/live?id=7&pwd=***, so the name member disappears. WSSession.cpp logs received messages through maskSecrets, and those are probably compact JSON without spaces, so a large part of such a line can vanish.

The simplest remedy is to add the double quote to the form terminators, but that would change results for text that is not JSON, where a quote inside the value currently belongs to it. I want the quote to count only when the field really lies inside a double-quoted string. That needs to be known at the start of the value, so I add trackStrings, which follows the quotes in the source text and flips inString at each one, except an escaped quote inside a string. It reads t and not out, because the masked output no longer contains the original quotes and escapes.

The tracking position and inString live outside the main loop, so each call resumes where the previous one stopped. Recounting from the start of the text for every field would be simpler, but it would get slow on a long text with many fields. A raw line break resets inString, since JSON does not allow one inside a string. This way, an unbalanced quote on one line does not affect the lines after it.

Escapes matter in both the tracking and the value scan. Inside a string, \" does not close it, and in \\" the quote does close it, because the two backslashes form a pair. isEscapedPair recognises just these two pairs and checks that a second character exists, so a step of two cannot run past the end. Other backslashes advance by one, which means that a backslash before '&' does not hide that terminator. With the new lines the first example becomes {"url":"/live?id=7&pwd=***","name":"cam"}, and {"url":"/live?pwd=a\"b","n":1} becomes {"url":"/live?pwd=***","n":1}.

The new rule applies only when json is false, that is, when the separator is an equals sign. Bare values after a colon keep their terminators, and user=x&pwd=abc&y=1 still gives user=x&pwd=***&y=1. Tests should pin both JSON examples, a field at the very end of a string, an empty value such as {"q":"pwd=","n":1}, which should give {"q":"pwd=***","n":1}, and a plain form value containing a quote with no string open, which is still masked through to '&' or whitespace. The signatures of maskSecrets are unchanged, so callers need no adjustment.

@@ -32,6 +32,29 @@
     return 0;
 }
 
+// True when `at` holds a backslash that escapes a quote or another backslash.
+bool isEscapedPair(const std::string &t, size_t at)
+{
+    return t[at] == '\\' && at + 1 < t.size() && (t[at + 1] == '"' || t[at + 1] == '\\');
+}
+
+// Moves `at` forward to `to` and keeps `inString` telling whether `at` lies inside a double-quoted
+// string. A raw line break ends a string left open, since JSON allows none inside a string.
+void trackStrings(const std::string &t, size_t to, size_t &at, bool &inString)
+{
+    while (at < to) {
+        if (inString && isEscapedPair(t, at)) {
+            at += 2;
+            continue;
+        }
+        if (t[at] == '"')
+            inString = !inString;
+        else if (t[at] == '\n')
+            inString = false;
+        ++at;
+    }
+}
+
 } // namespace
 
 std::string maskSecrets(const char *text, size_t length)
@@ -42,6 +65,9 @@
     std::string out;
     out.reserve(t.size());
     size_t i = 0;
+    // How far trackStrings has read, and whether that point is inside a string.
+    size_t tracked = 0;
+    bool inString = false;
     while (i < t.size()) {
         size_t n = secretNameAt(t, i);
         if (n == 0) {
@@ -76,8 +102,14 @@
                 size_t e = k;
                 // Form values end at '&' or whitespace, and bare JSON values end at ',', '}', ']'
                 // or whitespace, so user=x&pwd=abc&y=1 becomes user=x&pwd=***&y=1.
-                while (e < t.size() && !strchr(json ? ",}] \t\r\n" : "& \t\r\n", t[e]))
-                    ++e;
+                // A form value inside a JSON string also ends at the quote that closes the string,
+                // so {"url":"/x?pwd=abc","id":1} becomes {"url":"/x?pwd=***","id":1}.
+                if (!json)
+                    trackStrings(t, k, tracked, inString);
+                bool embedded = !json && inString;
+                while (e < t.size() && !strchr(json ? ",}] \t\r\n" : "& \t\r\n", t[e]) &&
+                       !(embedded && t[e] == '"'))
+                    e += (embedded && isEscapedPair(t, e)) ? 2 : 1;
                 out += "***";
                 i = e;
             }
